The text drawing tests only ever draw on fully transparent 32-bit ARGB surfaces, yet text normally lands on the pixels of a video frame, which may be in another format and already hold a picture. Let the tests draw on surfaces of the other pixel formats and on surfaces filled with a colour. Check that the same glyphs appear in the 16-bit and 24-bit formats, that glyph edges mix correctly with an opaque background, that a translucent font colour weakens the text, and that clipping to the rectangle holds on a filled 24-bit surface.

The Surface helper fixes two things that the drawing code does not. Its constructor allocates four bytes per pixel and passes ZE_BITMAP_FORMAT_32BPP_ARGB to the bitmap, and its buffer always starts at zero, which is transparent black in that format. Every test that builds a Surface therefore exercises one pixel layout and one background. CZeBitmap supports four layouts, and its header says that a surface usually lies over a video frame's pixel buffer, so the untested combinations are the ones that matter most in practice.

The background matters as much as the format. On a transparent pixel, source-over leaves the font colour unchanged and records coverage only in alpha. For a glyph edge with coverage 100, yellow gives 0x64FFFF00. That result says nothing about how the existing colour is weighted, because the existing pixel has no weight. A blend that ignored the destination would give the same value there, and the present surfaces could not reveal the mistake.

Changing the format alone would break Changed(). It skips a pixel when GetPixel returns 0, and the formats without alpha report alpha 255, so an untouched zero pixel reads as 0xFF000000. On a 200 by 40 surface in 24-bit RGB, Changed() would count all 8000 pixels before anything is drawn, with a box from column 0 to 199 and row 0 to 39. A filled ARGB surface would fail in the same way. The test for an untouched pixel therefore has to compare with the starting value instead of with zero.

I give the Surface constructor two more parameters, the format and the background colour, with defaults that match today's behaviour: 32-bit ARGB and 0. The row stride and the buffer size come from CZeBitmap::BytesPerPixel, so they follow the format. Existing constructions with only a width and a height still compile and still start from a buffer of zeros, because storing 0 in an ARGB pixel leaves its bytes at zero.

After the fill, the constructor reads one pixel back and keeps it as blank. I prefer this to keeping the requested background, because the formats do not store every colour exactly: 24-bit RGB drops alpha, and the 16-bit formats also shorten the channels. A requested background of 0 becomes 0xFF000000 in 24-bit RGB, and comparing with the request would mark every pixel as changed again. With the value read back, the same 200 by 40 surface gives count 0 until text is drawn.

An alternative is a second helper for the other formats, or tests that build their own buffer and CZeBitmap. Either would repeat the ownership arrangement in which the bitmap points into the memory and the graphics context points at the bitmap, and Changed() would still be wrong for those surfaces. Two defaulted parameters keep a single helper and leave the existing calls alone.

For the formats without alpha, I compare with an ARGB drawing of the same text. Because the font colour is opaque and the ARGB background is transparent, the alpha of each reference pixel is its glyph coverage. Where coverage is 0, the other surface must still hold its blank value, and where coverage is 255, it must hold the font colour as that format stores it. I obtain the stored colour from a one-pixel surface filled with yellow, so the test assumes nothing about how a 16-bit channel is widened to eight bits.

I leave partly covered pixels out of that comparison on purpose. In a 16-bit format, a coverage of 1 can round to nothing in a five-bit channel, so a pixel with a faint edge in ARGB may legitimately stay blank. Requiring equal boxes or equal counts in these formats would turn rounding into a failure. The exact edge values belong in a test that uses only formats with eight bits per channel.

That second test draws yellow over opaque blue in 24-bit RGB and in 32-bit ARGB. Red and green must equal the coverage, blue must equal 255 minus the coverage, and alpha must be 255. For coverage 100 the expected pixel is 0xFF64649B. These values are whole numbers before any rounding, so the expectation does not depend on a rounding rule, and the header promises that BlendPixel is exact for 8-bit channels. The colours are chosen for this: yellow and blue share no channel, so swapped weights show up at once.

The third test covers the alpha of the font colour, which DrawString documents as part of the blend. With 0x80FFFF00 on a transparent surface, a fully covered pixel must be exactly 0x80FFFF00, and no pixel may have an alpha above 0x80. Uncovered pixels must stay 0. An implementation that ignored the colour's alpha would give 0xFFFFFF00 for a solid pixel and fail. For partial coverage I check only the upper limit, since the product of the two alphas usually needs rounding.

Clipping deserves one more case, because a wrong byte offset could pass unnoticed with four-byte pixels. I draw the clipping test's text with the same rect on a 24-bit surface filled with blue and require the same box and the same count as the ARGB drawing. Equality is safe here, unlike in the 16-bit case: yellow adds the coverage to a red channel that starts at 0, so even a coverage of 1 changes the pixel. This also ties the new drawing to the limits already checked on box, such as the bottom row of 21.

The tests depend on the glyphs being the same in two drawings, not on their shapes, so they should hold for whichever installed font is used. The per-pixel comparisons do assume that neighbouring glyphs in "Hello" do not overlap, because two blends on one pixel could round differently on the two surfaces. That is probably true of the default font at size 20. The comments that describe blank ARGB surfaces and a zero buffer also need to change, since they would no longer be true of every Surface.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Renders text into blank ARGB surfaces and judges it by the box of changed pixels, by colour, or
+// Renders text into surfaces of one colour (transparent ARGB unless a test picks otherwise) and
+// judges it by the box of changed pixels, by colour, or
 // by comparing whole buffers. Exact glyph shapes are not checked, since they depend on the
 // installed fonts; limits and comparisons between two drawings are used instead. The font tests
 // steer the lookup through the font's family name or through the process-wide font cache, which
 // the tests share. The last test draws from several threads at once and expects the same bytes as
 // a single-threaded drawing.
 const uint32_t kYellow = 0xFFFFFF00u;
+const uint32_t kBlue = 0xFF0000FFu;  // shares no colour channel with yellow
 
 // Starts inside out, so a blank surface yields count 0 and right below left; check count before
 // trusting the edges.
@@ -30,17 +32,22 @@
 };
 
 struct Surface {
-  Surface(int w, int h)
-      : memory(static_cast<size_t>(w) * h * 4, 0),
-        bitmap(w, h, w * 4, ZE_BITMAP_FORMAT_32BPP_ARGB, memory.data()),
-        graphics(&bitmap) {}
+  Surface(int w, int h, ZeBitmapFormat format = ZE_BITMAP_FORMAT_32BPP_ARGB,
+          uint32_t background = 0)
+      : memory(static_cast<size_t>(w) * h * CZeBitmap::BytesPerPixel(format), 0),
+        bitmap(w, h, w * CZeBitmap::BytesPerPixel(format), format, memory.data()),
+        graphics(&bitmap) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) bitmap.SetPixel(x, y, background);
+    // Read back, because not every format can store background exactly.
+    blank = bitmap.GetPixel(0, 0);
+  }
   Box Changed() const {
     Box box;
     for (int y = 0; y < bitmap.GetHeight(); ++y)
       for (int x = 0; x < bitmap.GetWidth(); ++x) {
-        // The whole value is tested, alpha included. That works because the buffer starts at zero,
-        // which is fully transparent in this format.
-        if (!bitmap.GetPixel(x, y)) continue;
+        // The whole value is tested, alpha included, against what every pixel held at the start.
+        if (bitmap.GetPixel(x, y) == blank) continue;
         box.left = std::min(box.left, x);
         box.right = std::max(box.right, x);
         box.top = std::min(box.top, y);
@@ -64,6 +71,7 @@
   std::vector<uint8_t> memory;
   CZeBitmap bitmap;
   CZeGraphics graphics;
+  uint32_t blank = 0;  // an untouched pixel, as GetPixel reports it
 };
 
 TEST(DrawText, GlyphsAreAntiAliasedInTheFontColour) {
@@ -83,6 +91,59 @@
   EXPECT_GT(partial, 10);
 }
 
+TEST(DrawText, FormatsWithoutAlphaGetTheSameGlyphs) {
+  // Opaque text on a transparent surface: the alpha of each pixel is its coverage.
+  Surface reference(200, 40);
+  ASSERT_TRUE(reference.Draw(u"Hello", CZeRect(0, 0, 200, 40)));
+  for (ZeBitmapFormat format : {ZE_BITMAP_FORMAT_16BPP_RGB555, ZE_BITMAP_FORMAT_16BPP_RGB565,
+                                ZE_BITMAP_FORMAT_24BPP_RGB}) {
+    SCOPED_TRACE(format);
+    Surface s(200, 40, format);
+    Surface solid(1, 1, format, kYellow);  // the font colour as this format stores it
+    ASSERT_TRUE(s.Draw(u"Hello", CZeRect(0, 0, 200, 40)));
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 200; ++x) {
+        uint32_t coverage = reference.bitmap.GetPixel(x, y) >> 24;
+        // Faint edges may round to nothing in 16 bits, so only the two extremes are compared.
+        if (coverage != 0 && coverage != 255) continue;
+        EXPECT_EQ(s.bitmap.GetPixel(x, y), coverage ? solid.blank : s.blank) << x << "," << y;
+      }
+  }
+}
+
+TEST(DrawText, GlyphEdgesMixWithAnOpaqueBackground) {
+  Surface reference(200, 40);
+  ASSERT_TRUE(reference.Draw(u"Hello", CZeRect(0, 0, 200, 40)));
+  for (ZeBitmapFormat format : {ZE_BITMAP_FORMAT_24BPP_RGB, ZE_BITMAP_FORMAT_32BPP_ARGB}) {
+    SCOPED_TRACE(format);
+    Surface s(200, 40, format, kBlue);
+    ASSERT_TRUE(s.Draw(u"Hello", CZeRect(0, 0, 200, 40)));
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 200; ++x) {
+        uint32_t coverage = reference.bitmap.GetPixel(x, y) >> 24;
+        // Red and green rise with the coverage, blue falls by it, and alpha stays full.
+        EXPECT_EQ(s.bitmap.GetPixel(x, y),
+                  0xFF000000u | coverage << 16 | coverage << 8 | (255 - coverage))
+            << x << "," << y;
+      }
+  }
+}
+
+TEST(DrawText, TranslucentColourWeakensTheGlyphs) {
+  const uint32_t translucent = 0x80FFFF00u;
+  Surface opaque(200, 40), weak(200, 40);
+  ASSERT_TRUE(opaque.Draw(u"Hello", CZeRect(0, 0, 200, 40)));
+  ASSERT_TRUE(weak.Draw(u"Hello", CZeRect(0, 0, 200, 40), 20, translucent));
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 200; ++x) {
+      uint32_t coverage = opaque.bitmap.GetPixel(x, y) >> 24;
+      uint32_t p = weak.bitmap.GetPixel(x, y);
+      EXPECT_LE(p >> 24, 0x80u) << x << "," << y;
+      if (coverage != 0 && coverage != 255) continue;
+      EXPECT_EQ(p, coverage ? translucent : 0u) << x << "," << y;
+    }
+}
+
 TEST(DrawText, LinesAreCentredAndStartAtTheTop) {
   Surface s(200, 60);
   ASSERT_TRUE(s.Draw(u"Hi", CZeRect(0, 0, 200, 60)));
@@ -130,6 +191,15 @@
   // Rows 10 to 21 are the 12 rows of the rectangle. A line that does not fit is cut, not left out,
   // as the count above requires.
   EXPECT_LE(box.bottom, 21);
+  // The cut is the same with three bytes per pixel and a filled background.
+  Surface filled(100, 100, ZE_BITMAP_FORMAT_24BPP_RGB, kBlue);
+  ASSERT_TRUE(filled.Draw(u"gjpq\nsecond line", rect));
+  Box same = filled.Changed();
+  EXPECT_EQ(same.left, box.left);
+  EXPECT_EQ(same.right, box.right);
+  EXPECT_EQ(same.top, box.top);
+  EXPECT_EQ(same.bottom, box.bottom);
+  EXPECT_EQ(same.count, box.count);
   // Rectangles reaching past the surface are cut to it.
   Surface edge(40, 20);
   EXPECT_TRUE(edge.Draw(u"Wide text here", CZeRect(-30, -5, 200, 100)));
